A part that breaks off a turning truck stops turning the moment it comes loose, and it flies off with the velocity of the truck's centre of mass, wherever on the truck it sat. A panel torn from a spinning truck therefore sails away stiffly. The loose copy should carry on with the motion the part had: the spin of the rigid body that carried it, and the velocity which that body had at the part's own centre of mass. Parts from a body that is not spinning, and parts without a rigid body, should behave as they do now.

At the end of `breakLoose` the new body gets its motion from one call, `body.setVelocity(moving->velocity())`, where `moving` is the nearest `Rigidbody` on the part or above it. The comment over that call admits that the spin is not handed over. No angular velocity is set there, so the loose body starts without rotation, however fast the truck is turning.

The linear velocity has a less obvious fault. `velocity()` on a rigid body is the velocity of its centre of mass, and a part usually sits some way from that point. On a turning body every point has the extra velocity ω × r, where r is the offset from the centre of mass. The present call ignores this term, so a part far out on a spinning truck starts with the wrong speed and often the wrong direction.

Take a truck moving at (0, 0, 10) m/s and turning at (0, 3, 0) rad/s, with a part whose centre of mass lies 2 m along +x from the truck's. Today the loose part starts at (0, 0, 10) with no spin. Here ω × r is (0, 0, -6), so the part is really moving at (0, 0, 4). With the new code it starts at (0, 0, 4) and turns at (0, 3, 0).

Handing over the spin alone would be a smaller change, but it would leave that 6 m/s error in place. `RigidBody` already offers `pointVelocity`, which takes a world point, so I prefer it to writing the cross product by hand. The point to ask about is the loose body's own `worldCenterOfMass()`, because `setVelocity` sets the velocity of the centre of mass. The root's position would be the wrong point whenever the part's mesh is not centred on its origin.

One detail needs care. A `Rigidbody` smooths its transform between physics steps, so the drawn pose can differ from the body's pose. The loose part is created at the drawn pose, while `pointVelocity` works from the body's pose. Suppose the truck's object origin is its centre of mass, the body is at z = 10 and it is drawn at z = 9.8. The raw point then gives r = (2, 0, -0.2), and ω × r gains a false sideways component of -0.6 m/s. I therefore take the point into the carrier's local axes with its transform and back out with the body's position and rotation. This small conversion gets its own helper, `drawnToBody`, so that the reason for it has a place to be stated.

The handover must stay after `scene.awaken(loose)`. The centre of mass comes from the attached colliders, and the collider's shape is made when the component wakes. Asked earlier, the body would probably still report its centre at the object's origin. I assume the centre is up to date as soon as `awaken` returns, and a test with an off-centre mesh would confirm that.

Some cases keep their present result. If the carrier is not spinning, the velocity at any of its points is that of its centre of mass, so the part gets the same velocity as before and an angular velocity of zero. If `getComponentInParent` finds no rigid body, the `if` still skips the handover and no velocity is set. If the carrier is the part's own body and the two centres of mass coincide, only the spin is new: a wheel turning at (20, 0, 0) rad/s keeps turning at that rate instead of stopping dead.

Both callers, the truck controller with its 10 kg body shell and the wheel code with `wheelMassKg`, get the new motion without any change, because the signature of `breakLoose` stays as it is. An option to switch the spin off would need a different declaration, and I see no reason for either caller to want a part that stops turning. The comment beside the call and the description at the top of the file have to mention the spin, since the old remark would be false. The file also now uses `RigidBody` by name, so it includes that header directly.

A test should break a part off a body with a known velocity and spin, at a known offset, and compare both velocities with the values in the example above, within a small tolerance. A second case with no spin should pin the velocity to the carrier's own. A third with an off-centre mesh should show that the centre of mass is used and not the root's position. A part under no rigid body should start at rest.

@@ -2,7 +2,8 @@
  * Builds a free-moving copy of a truck part. The visible renderers under the part are gathered,
  * and each becomes a child piece of a new root object placed at the part's pose. The same pass
  * collects their vertices in the root's space, which then form a single collider on the root
- * beside its rigid body.
+ * beside its rigid body. That body goes on with the motion the part had on the truck: the
+ * velocity at the part's own centre of mass, and the spin.
  */
 #include "truck/LooseParts.h"
 
@@ -11,6 +12,7 @@
 #include "engine/components/Rigidbody.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/physics/RigidBody.h"
 
 #include <vector>
 
@@ -31,6 +33,29 @@
     if (!o.activeSelf()) return;
     if (const auto* r = o.getComponent<MeshRenderer>(); r && r->enabled()) out.push_back(r);
     for (const Transform* child : o.transform().children()) gatherRenderers(child->gameObject(), out);
+}
+
+// Where the body of `carrier` has the point that its transform shows at `drawn` (both in world
+// space). The transform is smoothed between physics steps, so it can differ from the body's pose;
+// a point taken from the one must not be measured against the other.
+vec3 drawnToBody(Rigidbody& carrier, const vec3& drawn) {
+    const Transform& shown = carrier.transform();
+    const vec3 local = glm::inverse(shown.rotation()) * (drawn - shown.position());
+    const RigidBody& body = carrier.body();
+    return body.position() + body.rotation() * local;
+}
+
+// Lets `loose` move on as the piece of `carrier` that it was. On a turning body each point has
+// a velocity of its own: 2 m to the side of the centre of mass, a yaw of 3 rad/s adds or takes
+// away 6 m/s. `loose` must be awake, since its collider decides where its centre of mass is.
+void handOverMotion(Rigidbody& carrier, Rigidbody& loose) {
+    const RigidBody& from = carrier.body();
+    RigidBody& to = loose.body();
+    // A body's velocity is that of its centre of mass, which need not be the root's position.
+    const vec3 centre = drawnToBody(carrier, to.worldCenterOfMass());
+    to.setVelocity(from.pointVelocity(centre));
+    // The spin is the same at every point of the carrier, and in world axes on both sides.
+    to.setAngularVelocity(from.angularVelocity());
 }
 
 } // namespace
@@ -75,9 +100,9 @@
     auto& body = loose.addComponent<Rigidbody>();
     body.settings.mass = massKg;
     scene.awaken(loose);
-    // Only the linear velocity is handed over, not the spin; with no rigid body on the part or
-    // above it, none is set.
-    if (auto* moving = part.getComponentInParent<Rigidbody>()) body.setVelocity(moving->velocity());
+    // Velocity and spin come from the nearest rigid body on the part or above it; with none
+    // there, neither is set.
+    if (auto* moving = part.getComponentInParent<Rigidbody>()) handOverMotion(*moving, body);
     return loose;
 }
 
